Programs run in process never report how much stack they used: the in-process runner answers that it cannot tell, for every program, although it allocates each stack itself. Someone reading the statistics of such a run learns nothing about a program's stack depth, or about how close it came to the end of its fixed 256 KiB. Please have the runner report the bytes of stack each program used, at its deepest rather than where it stopped, and 0 for a program that never got a turn. Fresh stack memory need not stay zeroed for this.

The gap is in `stack_used`. The `Runner` interface asks each backend for the bytes of stack a program used and allows an empty answer when the stack is unreadable. `InProcessRunner` ignores the pid and always returns `std::nullopt`. That answer is overly modest here, because each coroutine's stack is an ordinary `char` array that `start_image` allocates in this very process. The result probably ends up in `stack_high_water` of `ProgramStats`, where an empty answer most likely leaves the default of 0. I have not checked how `finish` stores it.

The saved stack pointer alone does not answer the question. `stack_pointer` says where the coroutine stopped, which for a normal end is the exit call, usually made from a shallow frame. A program that recursed deeply or filled a large buffer earlier has already returned from there. What is wanted is the high-water mark, and only the contents of the stack can show that after the fact.

So I fill the whole stack with a known byte before the program starts and later look for the lowest byte that no longer holds it. Today `std::make_unique<char[]>` zeroes the array, and I could search for the first nonzero byte without changing the allocation. However, zero is the value programs write most often, and a cleared buffer at the deepest point would look untouched. The byte `0xa5` is a much less likely value. The array is then allocated with `std::make_unique_for_overwrite`, so the 256 KiB are still written only once per start.

The consequence is that a program no longer finds zeros in stack memory it has not written. A program that reads an uninitialised local is already wrong, and it could equally meet leftovers of an earlier frame. With the fill it gets a conspicuous value instead of a harmless-looking zero, which I consider acceptable in a test runner.

The layout of the first frame and the measurement both depend on the same aligned top address, and the painting works on the same array. At present `start_image` computes that address as a local and forgets it. I therefore gather the three in a small `CoroutineStack` class that owns the array, and `Coroutine` holds one in place of the bare `unique_ptr`. The layout itself stays as it is: six zero registers, then `coroutine_start` as the return address, then one null word, for eight words below the top.

The search runs from the low end up to the saved stack pointer and no further. Everything from the stack pointer upwards belongs to live frames, so it counts as used whatever it holds. This matters for a large local array that the program reserves but never fills. While that frame is live, the limit at the stack pointer makes it count in full. If the function has already returned, only the bytes it actually wrote can be seen.

Take a program that at some point writes down to 5120 bytes below the top, returns, and then exits with its stack pointer 400 bytes below the top. Under the present code `stack_used` gives `std::nullopt`. Under the new code the search starts at the low end, passes the painted bytes, and stops at the byte 5120 below the top, so the answer is 5120. Had the program never gone deeper than its exit call, the search would reach the stack pointer and the answer would be 400.

A program can also be stopped before it ever gets a turn. Its stack pointer is then still the one `start_image` stored, 64 bytes below the top, and a plain subtraction would charge the program with 64 bytes that the runner wrote. I remember the address of the first frame and answer 0 when the stack pointer still equals it. A coroutine that has run cannot stop at that address: the switch alone pushes six registers below a return address, and the frames of the program and of the gate lie above those.

The figure has limits that a comment should state. It includes the frames of the gate through which a program makes its calls, and the frames are those of the host build, so it will not match what the same program's image uses under another backend. A deepest byte that happens to equal the paint also goes unnoticed, which makes the answer slightly low. None of this spoils its use as an indication of depth.

The timing of the question matters, because `discard` erases the coroutine and its stack with it. The interface describes `finish` as recording the end and the stack before discarding the program, so the memory should still exist when `stack_used` is called. For a pid with no coroutine I keep the empty answer, since there is no stack to read. The search covers at most 256 KiB once per program, which is about the same work as the fill at the start.

The other users of the array need only its low address. `add_stack` and `remove_stack` take a `const char*`, so `low()` serves both, and `OwnMemory` keeps copying directly within the same range of `kStackBytes`. The class comment of the runner should mention the measurement as well, so that nobody compares the figure with that of an image.

A test should run a program in process and check that its reported stack is above 0 and at most 262144 bytes. A sharper one would use a program that fills a buffer of known size in a function, returns and exits, and expect at least that many bytes. This pins down the high-water mark as opposed to the final depth. A third would stop a program before its first turn and expect 0. Exact figures should not be asserted, since they depend on the compiler's frame sizes.

@@ -70,6 +70,50 @@
 };
 
 constexpr std::size_t kStackBytes = 256 * 1024;
+
+// What every byte of a stack holds until something is written there: a
+// value programs seldom store, unlike zero.
+constexpr char kPaint = '\xa5';
+
+// The stack of one coroutine, painted before the program starts, so that
+// the bytes it has changed show afterwards how deep it went.
+class CoroutineStack {
+ public:
+  CoroutineStack() : bytes_(std::make_unique_for_overwrite<char[]>(kStackBytes)) {
+    std::memset(bytes_.get(), kPaint, kStackBytes);
+    const auto end = reinterpret_cast<std::uintptr_t>(bytes_.get() + kStackBytes);
+    top_ = reinterpret_cast<char*>(end & ~std::uintptr_t{15});
+  }
+
+  const char* low() const { return bytes_.get(); }
+
+  // Lays the stack out as e2e_switch_stack leaves one: six saved registers
+  // (zero), then `start` as the return address, entered as if called.
+  // Answers the stack pointer to continue at.
+  void* lay_out(void (*start)()) {
+    void** frame = reinterpret_cast<void**>(top_) - 8;
+    for (int i = 0; i < 6; ++i) frame[i] = nullptr;
+    frame[6] = reinterpret_cast<void*>(start);
+    frame[7] = nullptr;
+    first_frame_ = frame;
+    return frame;
+  }
+
+  // The bytes from the deepest one written up to the top, for a coroutine
+  // stopped at stack_pointer; 0 when it has never run. All from the stack
+  // pointer up is in use, whatever it holds.
+  u64 used(const void* stack_pointer) const {
+    if (stack_pointer == first_frame_) return 0;
+    const char* const stopped = static_cast<const char*>(stack_pointer);
+    const char* const deepest = std::find_if(low(), stopped, [](char byte) { return byte != kPaint; });
+    return static_cast<u64>(top_ - deepest);
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  char* top_ = nullptr;          // the end the program starts from, aligned
+  void* first_frame_ = nullptr;  // as laid out, before the first turn
+};
 
 // Saves the callee-saved registers on the current stack, stores its stack
 // pointer at *save, and continues on the stack `load` left by an earlier
@@ -104,7 +148,7 @@
   u64 pid = 0;
   void (*entry)() = nullptr;
   void* stack_pointer = nullptr;  // where it stopped
-  std::unique_ptr<char[]> stack;
+  CoroutineStack stack;
   u64 value = 0;  // the answer to the call it is stopped in
 };
 
@@ -128,7 +172,9 @@
 // A runner whose programs are coroutines of this process: the run loop and
 // its book-keeping are the shared Runner's; a turn runs one coroutine
 // until it yields, blocks or ends, or for kTurnCalls calls (so that time
-// limits are looked at between turns).
+// limits are looked at between turns). The stack a program used is measured
+// in the frames of its host build, the gate's included: not what its image
+// would use under another backend.
 class InProcessRunner : public sim::Runner {
  public:
   InProcessRunner(sim::Kernel& kernel, std::string bin_dir, sim::ProgramSettings child_settings)
@@ -161,16 +207,8 @@
     auto routine = std::make_unique<Coroutine>();
     routine->pid = process.pid;
     routine->entry = entry;
-    routine->stack = std::make_unique<char[]>(kStackBytes);
-    memory_.add_stack(routine->stack.get(), kStackBytes);
-    // The stack as e2e_switch_stack leaves it: six saved registers (zero),
-    // then coroutine_start as the return address, entered as if called.
-    auto top = reinterpret_cast<std::uintptr_t>(routine->stack.get() + kStackBytes) & ~std::uintptr_t{15};
-    void** frame = reinterpret_cast<void**>(top) - 8;
-    for (int i = 0; i < 6; ++i) frame[i] = nullptr;
-    frame[6] = reinterpret_cast<void*>(&coroutine_start);
-    frame[7] = nullptr;
-    routine->stack_pointer = frame;
+    memory_.add_stack(routine->stack.low(), kStackBytes);
+    routine->stack_pointer = routine->stack.lay_out(&coroutine_start);
     ready_.push_back(process.pid);
     routines_[process.pid] = std::move(routine);
     started(process, settings);
@@ -215,12 +253,17 @@
     ready_.push_back(pid);
   }
 
-  std::optional<u64> stack_used(u64) override { return std::nullopt; }
+  std::optional<u64> stack_used(u64 pid) override {
+    const auto it = routines_.find(pid);
+    if (it == routines_.end()) return std::nullopt;
+    const Coroutine& routine = *it->second;
+    return routine.stack.used(routine.stack_pointer);
+  }
 
   void discard(u64 pid, bool) override {
     auto it = routines_.find(pid);
     if (it == routines_.end()) return;
-    memory_.remove_stack(it->second->stack.get());
+    memory_.remove_stack(it->second->stack.low());
     routines_.erase(it);
     std::erase(ready_, pid);
   }
